A write to a byte-type pipe fails outright when it is longer than the socket takes as one message, although such a pipe has no message boundaries to protect. Programs that stream large buffers need these writes to go through at any length. If the write stops part way, the reported count should say how many bytes went out, and a PIPE_NOWAIT handle should succeed with what fitted. The limit from SetPipeTimeout should cover the write as a whole, signals included. Message pipes should keep refusing a message that is too long.

WriteMessage puts the kind byte and the whole of the caller's buffer into one sendmsg call. The socket is SOCK_SEQPACKET, so that call either takes the complete message or refuses it, and a message larger than the send buffer allows is refused with EMSGSIZE. The error goes to WriteFailed, which handles EAGAIN, EPIPE and ECONNRESET specially and turns anything else into Win32ErrorFromErrno(error). The caller gets a failure and a count of 0, and trying again cannot help.

For a message pipe that result is right. The header pipes.h states that a message is at most what the socket's buffer holds, and cutting one message in two would give the reader two messages. A byte pipe makes no such promise. ReadBytes copies what has arrived across message boundaries, so its reader cannot tell one 1 MiB message from eight of 128 KiB. The limit comes only from the transport, and the writer can hide it without changing the wire format, because each piece is an ordinary kData message.

The first question is how long a piece may be. I could read SO_SNDBUF and subtract the kernel's overhead, but that puts a detail of the kernel's accounting into this file. A fixed small piece is also possible, but then writes that travel as one message today would be divided for no reason. I prefer to offer everything that remains and halve the piece whenever the socket answers EMSGSIZE. A write that fits still goes out as one message, and only a write that would have failed is divided.

As an example, take a byte pipe whose send buffer is 212992 bytes and a write of 1048576 bytes. Today sendmsg fails with EMSGSIZE, Write returns FALSE and *written is 0. With halving, pieces of 1048576, 524288 and 262144 bytes are refused in turn, 131072 is accepted, and the write finishes as eight such messages. It returns TRUE with *written at 1048576, provided that the reader keeps taking the data. The piece size is kept for the rest of the write, so the three refusals happen once.

The second question is waiting. At present a handle that waits blocks inside sendmsg, and SO_SNDTIMEO limits each call separately. With eight pieces, a limit of 1000 ms could therefore stretch to nearly eight seconds, since each piece would start with a full allowance. The header describes the limit as applying to a read or write that waits longer, so it has to belong to the write and not to a piece of it.

The present loop has the same weakness on a smaller scale even for one message. It restarts sendmsg after EINTR, and each restart gets the whole SO_SNDTIMEO again. With a limit of 1000 ms and a signal every 500 ms, a write to a full pipe never reaches its limit. Fixing an end time when the write starts solves both cases.

So I make every send non-blocking and do the waiting in poll for POLLOUT, with the time still left. TimeLimit holds the end on the steady clock, and Left() returns -1 when the limit is 0, which keeps the meaning of no limit. The remaining time is rounded up to a millisecond, so the wait does not end early. It is also capped at the largest int, because a DWORD of milliseconds can exceed what poll accepts. When poll returns 0 before the real end because of that cap, WaitForRoom loops and asks again.

When the time is up, WaitForRoom sets errno to EAGAIN, so WriteFailed still reports ERROR_SEM_TIMEOUT as it does now. If the other end goes away during the wait, poll returns with POLLHUP, the next send fails with EPIPE, and the existing handling of a closed or disconnected pipe applies. SO_SNDTIMEO has no effect on a send that never blocks, so ApplyTimeout stops setting it and keeps only the receive limit.

A write in pieces can now stop half way, and the count has to say so. I update *written after every accepted piece. If 262144 bytes have gone and the limit then passes, the caller gets FALSE, ERROR_SEM_TIMEOUT and a count of 262144. That matters because those bytes are already in the pipe, and a caller told 0 would send them again. It is a visible difference: until now the count on a failed write is always 0. For a message pipe it stays 0 on failure, since there is only one send that either goes or does not.

For a PIPE_NOWAIT handle, EAGAIN still ends the write with TRUE. With nothing accepted the count is 0, as today. With some pieces accepted it is their sum, which suits a byte stream that took what it had room for. I read Waits() once at the start, because the present code asks twice, and a SetMode from another thread between the two could turn a would-block result into a time-out.

The empty write needs care. It sends the kind byte alone, so the reader gets an empty message, and it may also have to wait for room. A loop conditioned on done < size would leave after that wait without having sent anything. I therefore loop without a condition and return only after a successful send brings done up to size, which holds straight away for a size of 0.

There is one limitation. Two threads that write to the same handle can now have their pieces mixed when one of the writes is divided, because no lock covers a whole write. A dedicated mutex would prevent it, but it would have to be a member of PipeObject, and borrowing readMutex_ would stall reads behind a full pipe, which could deadlock a duplex conversation. Writes that fit in one message remain indivisible, so existing callers with concurrent small writes keep what they have.

The disconnection notice in Disconnect builds its own one-byte message by hand. The helper that sends one message of a given kind without waiting does exactly that, so I use it there as well and keep the wire format's sending side in one function. The notice still never waits, and its result is still ignored.

Tests should pin down a byte-pipe write of several megabytes with a reader that compares every byte, and the same length on a message pipe still failing with a count of 0. With no reader, a large byte write under a short limit should give ERROR_SEM_TIMEOUT and a count equal to what the other end can then read, while under PIPE_NOWAIT it should give TRUE and such a count. A repeating signal during a limited write to a full pipe should not postpone the time-out. An empty write should still arrive as an empty message.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/error.h"
 #include "platform/kernel/pipes.h"
@@ -19,6 +21,8 @@
 
 // The kind byte that leads every message. Both ends, which may be two processes, must agree on
 // these values.
+// A write to a byte pipe that is too long for one message goes out as several kData messages. They
+// carry no mark of it, since a byte pipe's reader does not see where messages end.
 constexpr char kData = 0;
 constexpr char kDisconnection = 1;
 
@@ -44,6 +48,59 @@
     got = recvmsg(fd, &header, flags);
   } while (got < 0 && errno == EINTR);
   return got;
+}
+
+// The end of a write's time, fixed when the write starts, so that neither a signal nor the number
+// of its pieces gives it more.
+class TimeLimit {
+ public:
+  // 0 milliseconds is no limit, as for SetTimeout().
+  explicit TimeLimit(DWORD milliseconds)
+      : limited_(milliseconds != 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // What is left, as poll takes it: -1 without a limit, 0 once the time is up. Rounded up, so that
+  // a wait does not end early, and cut to an int, which a DWORD of milliseconds can exceed.
+  int Left() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool limited_;
+  const Clock::time_point end_;
+};
+
+// Sends one message, the kind byte and `size` bytes of payload, without ever waiting. The socket
+// takes a message whole or not at all: true when it took it, else false with errno set (EAGAIN: no
+// room now, EMSGSIZE: too long for any message). With a size of 0, `payload` is not looked at.
+bool SendOne(int fd, char kind, const void* payload, size_t size) {
+  iovec parts[2] = {{&kind, 1}, {const_cast<void*>(payload), size}};
+  msghdr header{};
+  header.msg_iov = parts;
+  header.msg_iovlen = size ? 2 : 1;
+  ssize_t sent;
+  do {
+    sent = sendmsg(fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && errno == EINTR);
+  return sent >= 0;
+}
+
+// Waits until the socket has room again; false with errno set, EAGAIN when the time is up. An end
+// of the connection counts as room: the next send then fails with the error that tells of it.
+bool WaitForRoom(int fd, const TimeLimit& limit) {
+  pollfd room{fd, POLLOUT, 0};
+  for (;;) {
+    const int left = limit.Left();
+    const int ready = poll(&room, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (left == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -125,7 +182,7 @@
   const DWORD ms = timeout_.load();
   timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // Receives only: a write never blocks in its sends and keeps the limit itself, in WriteMessage().
 }
 
 BOOL PipeObject::SetTimeout(DWORD milliseconds) {
@@ -303,8 +360,9 @@
   if (size == 0) return TRUE;
   auto* out = static_cast<char*>(buffer);
   DWORD done = 0;
-  // What has arrived, across message boundaries, up to the buffer's size;
-  // the read waits only while nothing at all has come.
+  // What has arrived, across message boundaries (a long write to a byte
+  // pipe comes as several messages), up to the buffer's size; the read
+  // waits only while nothing at all has come.
   bool came = !queue_.empty();
   for (;;) {
     while (!queue_.empty() && done < size) {
@@ -347,6 +405,8 @@
   return ReadBytes(socket->Fd(), buffer, size, read);
 }
 
+// `error` is the errno that ended the write. EAGAIN means here that the write's time is up: a pipe
+// that does not wait never gets this far with it.
 BOOL PipeObject::WriteFailed(int error, bool readLocked) {
   if (error == EAGAIN || error == EWOULDBLOCK) return Fail(ERROR_SEM_TIMEOUT);
   if (error != EPIPE && error != ECONNRESET) return Fail(Win32ErrorFromErrno(error));
@@ -370,30 +430,40 @@
   return Fail(disconnected_ ? ERROR_PIPE_NOT_CONNECTED : ERROR_NO_DATA);
 }
 
+// One message where the socket takes it as one. On a byte pipe a longer write is divided: with room
+// for 200 KiB in a message, 1 MiB is refused whole, then at 512 and 256 KiB, and goes out as eight
+// pieces of 128 KiB. `written` counts the pieces that have gone, also when a later one fails.
 BOOL PipeObject::WriteMessage(LPCVOID buffer, DWORD size, LPDWORD written, bool readLocked) {
   if (written) *written = 0;
   if (!canWrite_) return Fail(ERROR_ACCESS_DENIED);
   std::shared_ptr<Socket> socket = Connection();
   if (!socket) return FALSE;
-  char kind = kData;
-  iovec parts[2] = {{&kind, 1}, {const_cast<void*>(buffer), size}};
-  msghdr header{};
-  header.msg_iov = parts;
-  // An empty write still sends the kind byte, so the reader gets an empty message, and `buffer` is
-  // not looked at.
-  header.msg_iovlen = size ? 2 : 1;
-  ssize_t sent;
-  do {
-    sent = sendmsg(socket->Fd(), &header, MSG_NOSIGNAL | (Waits() ? 0 : MSG_DONTWAIT));
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) {
-    // A pipe that does not wait takes nothing while it is full.
-    if (!Waits() && (errno == EAGAIN || errno == EWOULDBLOCK)) return TRUE;
-    return WriteFailed(errno, readLocked);
-  }
-  // The kind byte is not the caller's, so it is taken off the count.
-  if (written) *written = static_cast<DWORD>(sent - 1);
-  return TRUE;
+  // Both are settled here for the whole write, whatever another thread sets meanwhile.
+  const bool waits = Waits();
+  const TimeLimit limit(timeout_.load());
+  const auto* bytes = static_cast<const char*>(buffer);
+  DWORD done = 0;
+  DWORD piece = size;
+  // Left only by a return: an empty write, too, has to send its message, the kind byte alone, and
+  // may have to wait for room first.
+  for (;;) {
+    const DWORD count = std::min(piece, size - done);
+    if (SendOne(socket->Fd(), kData, bytes + done, count)) {
+      done += count;
+      if (written) *written = done;
+      if (done == size) return TRUE;
+    } else if (errno == EMSGSIZE && !shape_.messageType && count > 1) {
+      // The smaller size is kept for the rest of the write. A message pipe's message is never
+      // divided, since its reader would get two.
+      piece = count / 2;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // A pipe that does not wait takes what it has room for, which may be nothing.
+      if (!waits) return TRUE;
+      if (!WaitForRoom(socket->Fd(), limit)) return WriteFailed(errno, readLocked);
+    } else {
+      return WriteFailed(errno, readLocked);
+    }
+  }
 }
 
 BOOL PipeObject::Write(LPCVOID buffer, DWORD size, LPDWORD written) {
@@ -526,8 +596,7 @@
   if (connection) {
     // Sent without waiting: a client that lets its pipe fill up reads the
     // end as the server's close.
-    const char kind = kDisconnection;
-    (void)send(connection->Fd(), &kind, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    (void)SendOne(connection->Fd(), kDisconnection, nullptr, 0);
     shutdown(connection->Fd(), SHUT_RDWR);
   }
   // Taken only after the shutdown: a read that waits holds readMutex_ and needs the shutdown to
